The end-to-end tests that run the command-line tool on catalogue pages meet a redirect in one form only: a 301. Servers also move pages with 302, 303, 307 and 308, pass a request through several redirects in a row, and send an old address to another server, often from http to https. If a page's relative picture addresses were resolved wrongly in one of those cases, these tests would not notice. Please cover them, including a web archive address that takes two redirects to reach its snapshot, and check which addresses each server is asked for.

The test web site in this file, `Site`, answers each request target with a body, a redirect or a 404. A redirect is stored as a `bool` in `Answer`, and the handler turns it into `set_redirect(found->second.body, 301)`. The status is therefore fixed in the handler, and a test that calls `Move` has no way to ask for another one. Whatever the tests say about redirected pages, they say it about 301 alone.

That matters because the tool resolves a page's relative picture addresses against the address where the page was finally found. Getting that final address depends on following the redirect at all, and a client that treats statuses differently could follow a 301 and stop at a 308. It also depends on taking the last address rather than the first or an intermediate one, and a single redirect cannot tell the last address from the one after the first.

The smallest change that opens this up is to let `Answer` carry the status itself. I make `redirect` an `int` that is 0 for an ordinary answer, and the handler passes it on to `set_redirect`. `Move` gains a last parameter, `status`, which defaults to 301, so a call with two arguments still sends what it sends today. `Serve` stores 0 where it stored `false`.

I considered keeping the `bool` and adding a separate status field beside it. That would allow combinations with no meaning, such as a status on an answer that is no redirect. One number expresses both facts, and the comment on the member says what 0 stands for.

For the statuses I add one test that loops over lists of them. The single-redirect runs use 302, 303, 307 and 308. Two further runs are chains: 301 then 302, and 302 then 307 then 308. I leave a lone 301 out of this list because it is the one status that the tests could already send, and the archive test still uses it for its one-redirect route.

The intermediate addresses sit in folders of their own, so that a wrong base shows. Take the run with 302, 307 and 308. The tool starts at `/old/deeper/start.htm`, goes to `/new/next.htm`, then to `/a/b/c/last.htm`, and arrives at `/cat/list.htm`. There `img/1.jpg` must become `/cat/img/1.jpg`. Resolved against the first stop it would be `/old/deeper/img/1.jpg`, against the second `/new/img/1.jpg`, and against the third `/a/b/c/img/1.jpg`, and the site answers 404 to all three.

The other two pictures in that catalogue are `../up/2.jpg` and `?q=1`. The first climbs out of the page's folder, and the second keeps the page's own path and replaces its query, so it depends on the file name of the final address as well as on its folder. A pure query address is the most sensitive of the three, since each stop ends in a different file name.

A redirect to another server is a separate question, because host, port and scheme change along with the path. `Move` already sends its location as given, so a full address works there, and I say so in its comment. The new test runs two `Site` objects, `before` and `after`, and moves `/old/list.htm` on the first to `/cat/list.htm` on the second. It does so from http to http, from http to https, and from https to https.

The case from http to https is the one that gives the scheme-relative address its meaning. The page holds `//` followed by the new server's authority and `/3.jpg`, which takes its scheme from the page. If the tool took the scheme of the address it was started with, it would speak plain http to a server that only speaks https, and the picture would fail. I leave out the move from https down to http: whether a client should follow that is a policy question, and this test has no reason to fix an answer to it.

The checks on requests are as important as the saved files. In the move between servers, `before` must have been asked for `/old/list.htm` and nothing more, while `after` gets the page, the reference page and each picture twice. Each picture is asked twice because `ExpectRunLikeReference` makes a second run on a reference catalogue with absolute addresses. In the chains, each stop must appear once, which shows that the reference run never touches them and that the first run passes through them a single time.

The web archive test gets a longer route too. At present it knows the snapshot and the address with only the year, `/web/2005/http://old-site/cat.htm`. The address without any date, `/web/http://old-site/cat.htm`, has no answer set, so `Site` would give it a 404. With the new lines it answers 302 to the year's address, which answers 301 to the snapshot. The save name remains `old-sitecathtm` because it comes from what follows the last colon, and that part is the same in all three addresses.

With three routes, the present condition, which adds the snapshot to the expected requests when the source is not the snapshot, no longer suffices, because the longest route also passes through the year's address. I describe each route as the list of targets asked in turn. Its first entry is the source, and the whole list goes into the expected requests, so a route and its expectation cannot drift apart.

Both new tests need pictures served at a list of targets and a reference catalogue of their absolute addresses, and the archive test does exactly that with a loop of its own. I put this into a small function, `ServePictures`, which numbers the pictures from 1 in the order of the targets and returns the addresses. The archive test uses it as well, since otherwise the same loop would stand in three places. Its pictures and addresses come out the same as from the present loop.

One assumption remains to be checked by running the tests: that the tool follows all five statuses, accepts at least three redirects in a row and follows a move to another server. It probably does, since HTTP client libraries commonly treat a GET the same way under each of these statuses. Each run in the status test carries a trace with its list of statuses, so that a failure names the case at once. The comments at the top of the file and above the archive test now mention the longer routes.

@@ -1,6 +1,6 @@
 // picsheet-cli end to end on catalogues as the web serves them: picture addresses relative to
-// their page (directly, behind a redirect, in a web archive's layout), saved pages with their
-// pictures beside them, and web pages that name local files.
+// their page (directly, behind one redirect or several, moved to another host, in a web archive's
+// layout), saved pages with their pictures beside them, and web pages that name local files.
 #include <gtest/gtest.h>
 
 #include <jerror.h>
@@ -66,8 +66,8 @@
         if (found == answers_.end()) {
           res.status = 404;
           res.set_content("<html>Not found</html>", "text/html");
-        } else if (found->second.redirect) {
-          res.set_redirect(found->second.body, 301);
+        } else if (found->second.redirect != 0) {
+          res.set_redirect(found->second.body, found->second.redirect);
         } else {
           res.set_content(found->second.body, found->second.type);
         }
@@ -79,12 +79,12 @@
 
   void Serve(const std::string& target, std::string body, std::string type = "image/jpeg") {
     std::lock_guard<std::mutex> lock(mutex_);
-    answers_[target] = {std::move(body), std::move(type), false};
-  }
-  // A 301 to location.
-  void Move(const std::string& target, std::string location) {
+    answers_[target] = {std::move(body), std::move(type), 0};
+  }
+  // A redirect to location, a path on this site or a full address, with this 3xx status.
+  void Move(const std::string& target, std::string location, int status = 301) {
     std::lock_guard<std::mutex> lock(mutex_);
-    answers_[target] = {std::move(location), "", true};
+    answers_[target] = {std::move(location), "", status};
   }
   std::string Url(const std::string& target) const { return server_->Url(target); }
   int port() const { return server_->port(); }
@@ -107,7 +107,7 @@
   struct Answer {
     std::string body;  // the Location of a redirect
     std::string type;
-    bool redirect = false;
+    int redirect = 0;  // the status of a redirect, 0 for any other answer
   };
   std::mutex mutex_;
   std::map<std::string, Answer> answers_;
@@ -118,6 +118,16 @@
 std::vector<std::string> Sorted(std::vector<std::string> items) {
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// Serves Picture(1), Picture(2), ... at these targets of site; returns their absolute addresses.
+std::vector<std::string> ServePictures(Site& site, const std::vector<std::string>& targets) {
+  std::vector<std::string> addresses;
+  for (const std::string& target : targets) {
+    site.Serve(target, Picture(static_cast<int>(addresses.size()) + 1));
+    addresses.push_back(site.Url(target));
+  }
+  return addresses;
 }
 
 // Runs source into a fresh folder and checks the whole run against a run of reference (the same
@@ -199,6 +209,67 @@
   }
 }
 
+// The other statuses a server may move a page with, alone and in chains: the page's addresses
+// resolve against the last address, and each address on the way is asked once and is no base.
+TEST(PageAddressesCli, EachKindOfRedirectLeadsToThePagesFinalAddress) {
+  const std::string page = "/cat/list.htm";
+  const std::vector<std::string> targets = {"/cat/img/1.jpg", "/up/2.jpg", "/cat/list.htm?q=1"};
+  // The addresses on the way, in folders of their own so that a wrong base shows.
+  const std::vector<std::string> stops = {"/old/deeper/start.htm", "/new/next.htm",
+                                          "/a/b/c/last.htm"};
+  // The statuses of one run's redirects, from the first stop on.
+  const std::vector<std::vector<int>> runs = {{302}, {303},      {307},
+                                              {308}, {301, 302}, {302, 307, 308}};
+  for (const std::vector<int>& statuses : runs) {
+    SCOPED_TRACE("redirects " + testing::PrintToString(statuses));
+    Site site;
+    site.Serve(page, Catalogue({"img/1.jpg", "../up/2.jpg", "?q=1"}), "text/html");
+    site.Serve("/reference.htm", Catalogue(ServePictures(site, targets)), "text/html");
+    std::vector<std::string> asked = {page, "/reference.htm"};
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      site.Move(stops[i], i + 1 < statuses.size() ? stops[i + 1] : page, statuses[i]);
+      asked.push_back(stops[i]);
+    }
+    ExpectRunLikeReference(site.Url(stops[0]), std::to_string(site.port()) + "olddeeperstarthtm",
+                           site.Url("/reference.htm"), 3);
+    for (const std::string& target : targets) asked.insert(asked.end(), {target, target});
+    EXPECT_EQ(site.Asked(), Sorted(asked));
+  }
+}
+
+// A page moved to another server, also from http to https: its relative addresses, a
+// scheme-relative one among them, lead to the new server, and the old one is asked for the page
+// alone.
+TEST(PageAddressesCli, APageMovedToAnotherServerFindsItsPicturesThere) {
+  TempDir keys;
+  const testkit::LoopbackCertificate certificate = testkit::MakeLoopbackCertificate(keys.path());
+  testkit::ScopedEnvironment trusted("CURL_CA_BUNDLE", certificate.certificate);
+  const struct {
+    bool httpsBefore;
+    bool httpsAfter;
+  } kRuns[] = {{false, false}, {false, true}, {true, true}};
+  const std::vector<std::string> targets = {"/cat/img/1.jpg", "/abs/2.jpg", "/3.jpg",
+                                            "/up/4.jpg"};
+  for (const auto& run : kRuns) {
+    Site before(run.httpsBefore ? &certificate : nullptr);
+    Site after(run.httpsAfter ? &certificate : nullptr);
+    before.Move("/old/list.htm", after.Url("/cat/list.htm"));
+    after.Serve("/cat/list.htm",
+                Catalogue({"img/1.jpg", "/abs/2.jpg", "//" + after.Authority() + "/3.jpg",
+                           "../up/4.jpg"}),
+                "text/html");
+    after.Serve("/reference.htm", Catalogue(ServePictures(after, targets)), "text/html");
+
+    const std::string source = before.Url("/old/list.htm");
+    ExpectRunLikeReference(source, std::to_string(before.port()) + "oldlisthtm",
+                           after.Url("/reference.htm"), 4);
+    EXPECT_EQ(before.Asked(), std::vector<std::string>{"/old/list.htm"}) << source;
+    std::vector<std::string> asked = {"/cat/list.htm", "/reference.htm"};
+    for (const std::string& target : targets) asked.insert(asked.end(), {target, target});
+    EXPECT_EQ(after.Asked(), Sorted(asked)) << source;
+  }
+}
+
 // A Windows-1251 page's Cyrillic file names are asked in UTF-8, as browsers ask, and where that
 // answers 404 once more as written (an old server's names); one found neither way names both.
 TEST(PageAddressesCli, CyrillicNamesAreAskedInUtf8ThenAsWritten) {
@@ -227,7 +298,8 @@
 }
 
 // A web archive's page: https, its picture addresses root-relative with the archived site's
-// address inside them, reached directly or through the archive's redirect to its snapshot.
+// address inside them, reached directly or through the archive's redirects to its snapshot, one
+// from an address with the year, two from an address without a date.
 TEST(PageAddressesCli, AnArchivedPageFindsItsPicturesOnTheArchivesHost) {
   TempDir keys;
   const testkit::LoopbackCertificate certificate = testkit::MakeLoopbackCertificate(keys.path());
@@ -238,20 +310,22 @@
                                             "/web/20050101000000im_/http://old-site/img/2.jpg",
                                             "/web/20050101000000/http://old-site/img/3.jpg"};
   archive.Serve(snapshot, Catalogue({targets[0], targets[1], "img/3.jpg"}), "text/html");
-  archive.Move("/web/2005/http://old-site/cat.htm", snapshot);
-  std::vector<std::string> absolute;
-  for (int k = 1; k <= 3; ++k) {
-    archive.Serve(targets[static_cast<std::size_t>(k - 1)], Picture(k));
-    absolute.push_back(archive.Url(targets[static_cast<std::size_t>(k - 1)]));
-  }
-  archive.Serve("/reference.htm", Catalogue(absolute), "text/html");
-
-  for (const std::string& source : {snapshot, std::string("/web/2005/http://old-site/cat.htm")}) {
+  const std::string year = "/web/2005/http://old-site/cat.htm";
+  const std::string dateless = "/web/http://old-site/cat.htm";
+  archive.Move(year, snapshot);
+  archive.Move(dateless, year, 302);
+  archive.Serve("/reference.htm", Catalogue(ServePictures(archive, targets)), "text/html");
+
+  // Each way to the snapshot, as the targets asked in turn.
+  const std::vector<std::vector<std::string>> ways = {
+      {snapshot}, {year, snapshot}, {dateless, year, snapshot}};
+  for (const std::vector<std::string>& way : ways) {
+    const std::string& source = way.front();
     archive.Forget();
     // The save name is what follows the last ":", that of "http://old-site".
     ExpectRunLikeReference(archive.Url(source), "old-sitecathtm", archive.Url("/reference.htm"), 3);
-    std::vector<std::string> asked = {source, "/reference.htm"};
-    if (source != snapshot) asked.push_back(snapshot);
+    std::vector<std::string> asked = way;
+    asked.push_back("/reference.htm");
     for (const std::string& target : targets) asked.insert(asked.end(), {target, target});
     EXPECT_EQ(archive.Asked(), Sorted(asked)) << source;
   }
